The pendulum model's test watches the display angle and the time text, but says little about the quantities behind them. The acceleration has no check of its own, the start state is checked only for its empty time text, and the long run never compares simulated time, angle and speed with each other. When physics or bookkeeping breaks, the failure does not show which rule was violated. Please cover the acceleration across the full swing on both sides, the complete start state, and the agreement of these quantities during the long run. Present checks stay as they are.

The test reads the model mostly through its outputs. Before the first step it looks at s.timeText and expects an empty string. In the long loop it compares timeText with an exact decimal string built from the step number, then takes s.angleDeg into angle and judges the swing from that. The fields t, theta and omega, which produce those outputs, are not related to each other in the loop. The opening comment describes the same scope: first steps, swing and time text.

That is a reasonable safety net, because a change in the integrator probably moves the angle at step 200000 beyond its tolerance. It is a poor diagnosis, though. A wrong sign in the acceleration, a wrong update order and a wrong degree conversion would all appear as a wrong angle somewhere. I want a failure to name the rule that broke, and the step where it broke if that happens in the long run.

The acceleration is the easiest to isolate. The model's header declares angularAcceleration(t, theta, omega) and says that it depends on theta alone, so I can call it without touching the shared state. The expected law is minus gravity over rodLength times the sine of theta. I write the sines as plain numbers in a table, so that the test does not repeat the model's own sin call. With gravity 9.8 and rodLength 1.0, 30 degrees must give -4.9, 90 degrees must give -9.8, and 150 degrees must give -4.9 again. Today none of these values is asserted directly.

Each angle is also tried with its sign reversed, which must reverse the acceleration. This catches a function that pulls in the same direction on both sides. A third call passes a large t and a nonzero omega and must return the same value as the call with zeros. At 180 degrees the double nearest to pi does not give a sine of exactly zero, so I compare with a tolerance of 1e-12, which is far above that residue and far below any real error. The true pi is right here, because the function takes radians and piApprox belongs only to the conversions.

For the start state I pin four numbers next to the empty text. Time, theta and the angle in degrees are zero, and omega is 1.570795, which is 90 times 3.14159 divided by 180. At present a wrong starting omega would pass the opening check and fail only after stepping, where it could be mistaken for an integrator fault. I do not call initPendulumState to obtain a fresh state, since the test should observe what static initialisation left behind, and the single walk through the shared state should remain.

In the loop I add two relations for the steps up to 200000. The change in theta must equal the new omega times timeStep, and the display angle must equal theta converted with piApprox. The first one pins the update order: using the omega from before the step would miss by timeStep times the change in omega, which is well above 1e-12 for most of the swing. I considered recomputing the whole step in the test instead, but that would copy the integrator and tie the test to its internal stages. The relations need only public fields and one remembered theta, which starts from the state left by the first steps.

Simulated time is checked on every pass of the loop, before the 200000 limit skips the rest. It must lie within 1e-6 of step / 100.0. The existing text comparison already implies about 5e-7 until the first drift, provided that the text really comes from t. At the drift step the error has only just passed that rounding limit, because one more addition contributes very little, so 1e-6 still holds there.

The end of the test then ties text and number together. At step 2145178 the exact time is 21451.78, while timeText is expected to read 21451.779999. Today this does not show whether t has fallen short or the formatting is wrong. Formatting s.t with six decimals and comparing the result with timeText settles that the drift is in t itself. I do this once, at the step where the two candidate texts differ, rather than formatting a second string on every pass.

The loop relations use ASSERT_NEAR with the step number in the message, so a broken rule stops the test at its first violation instead of printing thousands of failures. The acceleration cases use EXPECT_NEAR, because there it is useful to see all the failing angles together. The existing expectations keep their values and tolerances, and the opening comment has to mention the wider scope.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The velmora developers
 // SPDX-License-Identifier: MIT
-// The pendulum model's first steps, its swing over 200,000 steps and its
-// time text up to the first drift.
+// The pendulum model's acceleration, its start state and first steps, its
+// swing over 200,000 steps and its time and time text up to the first drift.
 #include "pendulum_model.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,40 @@
 #include <cstdio>
 #include <cstring>
 
+// -(g / l) sin(theta): none straight down or straight up, strongest with the
+// rod level, and towards the downward vertical from either side.
+TEST(PendulumModel, AccelerationFollowsTheAngleAlone)
+{
+    const double strongest = SimulationConstants::gravity / SimulationConstants::rodLength;
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+
+    static const struct {
+        double degrees, sine;
+    } angles[] = {
+        {0.0, 0.0},
+        {30.0, 0.5},
+        {90.0, 1.0},
+        {150.0, 0.5},
+        {180.0, 0.0},
+    };
+    for (const auto &expected : angles) {
+        SCOPED_TRACE(expected.degrees);
+        const double theta = expected.degrees * radiansPerDegree;
+        const double acceleration = angularAcceleration(0.0, theta, 0.0);
+        EXPECT_NEAR(acceleration, -strongest * expected.sine, 1e-12);
+        EXPECT_NEAR(angularAcceleration(0.0, -theta, 0.0), strongest * expected.sine, 1e-12);
+        EXPECT_DOUBLE_EQ(angularAcceleration(2000.0, theta, -1.5), acceleration);
+    }
+}
+
 // The model's one state lives for the whole process, so one test walks it.
 TEST(PendulumModel, FirstStepsThenTwoMillionSteps)
 {
     const PendulumState &s = pendulumState();
+    EXPECT_DOUBLE_EQ(s.t, 0.0);
+    EXPECT_DOUBLE_EQ(s.theta, 0.0);
+    EXPECT_DOUBLE_EQ(s.omega, 1.570795); // 90 degrees/s with pi as 3.14159
+    EXPECT_DOUBLE_EQ(s.angleDeg, 0.0);
     EXPECT_STREQ(s.timeText, "");
 
     static const struct {
@@ -31,7 +61,7 @@
         EXPECT_STREQ(s.timeText, expected.timeText);
     }
 
-    double previous = s.angleDeg, beforePrevious = 0.9;
+    double previous = s.angleDeg, beforePrevious = 0.9, previousTheta = s.theta;
     long firstPeak = 0, firstNegative = 0, lastUpwardCrossing = 0, extremes = 0, firstDrift = 0;
     char exact[64];
     for (long step = 3; step <= 2145178 && firstDrift == 0; ++step) {
@@ -39,9 +69,14 @@
         std::snprintf(exact, sizeof exact, "%ld.%02ld0000", step / 100, step % 100);
         if (std::strcmp(s.timeText, exact) != 0)
             firstDrift = step;
+        ASSERT_NEAR(s.t, step / 100.0, 1e-6) << "at step " << step;
         if (step > 200000)
             continue;
         const double angle = s.angleDeg;
+        // theta moves by the omega this same step has reached, not the one before it.
+        ASSERT_NEAR(s.theta - previousTheta, s.omega * SimulationConstants::timeStep, 1e-12) << "at step " << step;
+        ASSERT_NEAR(angle, s.theta * 180.0 / SimulationConstants::piApprox, 1e-9) << "at step " << step;
+        previousTheta = s.theta;
         // Only the platform's sin's last bits differ here: glibc gives
         // 21.54611862496284 with a fused multiply-add (amd64 with FMA, arm64),
         // 21.546118625031824 without; any change to the step moves it further.
@@ -71,4 +106,8 @@
     EXPECT_GT(extremes, 1900); // two per 2.09 s period over 2,000 s
     EXPECT_EQ(firstDrift, 2145178);
     EXPECT_STREQ(s.timeText, "21451.779999");
+    // The drift is in t itself; the text only rounds it to six places.
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%f", s.t);
+    EXPECT_STREQ(s.timeText, rounded);
 }
